Every byte of an output goes through `ReplacingFile::write`, which makes it the hot path of the writer and the first place anyone would tune. The tests, however, hand it an output in one or two calls, so a faster buffering that loses or reorders bytes between small, large or empty pieces could go unnoticed. Check that a long output comes out byte for byte the same when it is written in differently sized pieces. Also check that bytes written after `append_to` follow the appended series. The program's behaviour stays as it is.

`ReplacingFile::write` is the hot path here: a figure, a table or a model file is made of many small pieces of text, and each one passes through it. The class keeps a private `buffer_` and a `flush`, so the cost of a write depends on when bytes are held and when they go to the descriptor. Any work on speed would change exactly that decision, and it is easy to get wrong at the edges.

The append test barely exercises that decision. It builds a text of at least 2,500,000 bytes and writes it as `text.substr(0, 100)` followed by `text.substr(100)`. That is one small piece and one huge piece, in that order and never again. A fault that needs a small piece after a large one, or a piece that ends exactly where the buffer does, would pass. The block in the same test gets its head, then the series through `append_to`, and is closed at once, so nothing shows where `block` stands after the append.

This file cannot make the writer faster, and measuring time in a unit test would give a check that depends on the machine. What it can do is fix the result that a faster writer must still give. I therefore add cases about content alone: the same text, cut in different ways, must come back whole. I expect nothing about how many flushes happen or how large the buffer is, because those are what a maintainer should stay free to change.

The new test takes the piece sizes in turn until the text ends. Sizes 1, 7 and 3 stand for short numbers and separators. Size 4096 is a power of two, so its pieces probably end exactly on a buffer's limit, whatever that limit is. Sizes 65,535, 1 and 65,537 fall just short of, on and past 64 KiB. Sizes 5 and 300,000 alternate small and large pieces, which is where a shortcut for large writes could overtake bytes still held. Sizes 0 and 1000 put an empty piece before each real one.

With numbered lines the text asked for at 1,000,000 bytes comes to 1,000,002, because the last line is finished. For sizes 5 and 300,000 the first piece is `0\r\n1\r`, which cuts the second line in half, and the next is 300,000 bytes long. Three such pairs make 900,015 bytes, then come 5 more, and the last piece is the remaining 99,982. The present two-call pattern, given this same text, would make one piece of 100 bytes and one of 999,902, so no small piece would ever follow a large one.

For the append, the block's temporary holds `head\r\n` and then the series today, and the test expects exactly that. With a further write of `tail\r\n` after `append_to`, the expected content becomes the head, the series and the tail. The contract of `append_to` is to append to `other`, so a later write must land after it. An `append_to` that passed the series straight to the other descriptor while mishandling the held bytes would show up here. The check still covers everything it covered before.

Both tests need the same kind of text, so I move the loop into `numbered_lines` and give it the size. Numbered lines suit this better than a repeated character, since a lost, doubled or swapped stretch changes the content and not just the length. The append test keeps its 2,500,000 bytes. The new one uses fewer because it writes the text five times, and the case of 1, 7 and 3 bytes already makes over 270,000 calls.

I compare with `EXPECT_TRUE` and `==`, as the append test does, so that a failure does not print megabytes; `SCOPED_TRACE` names the case instead. Each case has its own folder and its own `ReplacingFile`, declared after the folder so that its destructor removes the temporary first. The pieces are `std::string_view`, which `write` takes directly, so cutting the text copies nothing, and the header for that type is included explicitly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -129,13 +130,52 @@
   EXPECT_FALSE(folder.exists("free.tmp"));
 }
 
+// Numbered lines, `size` bytes or a little more: bytes lost, repeated or out
+// of place change the text.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\r\n";
+  return text;
+}
+
+struct PiecesCase {
+  const char* name;
+  std::vector<std::size_t> sizes;  // of the pieces, in turn until the text ends
+};
+
+const PiecesCase pieces_cases[] = {
+    {"a few bytes at a time", {1, 7, 3}},
+    {"pieces of a power of two", {4096}},
+    {"pieces around 64 KiB", {65'535, 1, 65'537}},
+    {"small pieces between large ones", {5, 300'000}},
+    {"empty pieces between the others", {0, 1000}},
+};
+
+TEST(ReplacingFile, TheBytesAreTheSameHoweverTheWritesCutThem) {
+  const std::string text = numbered_lines(1'000'000);
+  for (const PiecesCase& c : pieces_cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryFolder folder;
+    grafico::ReplacingFile file;
+    std::string problem;
+    ASSERT_TRUE(file.open(folder.file("figura.svg"), problem)) << problem;
+    std::string_view rest = text;
+    for (std::size_t i = 0; !rest.empty(); ++i) {
+      std::string_view piece = rest.substr(0, c.sizes[i % c.sizes.size()]);
+      file.write(piece);
+      rest.remove_prefix(piece.size());
+    }
+    ASSERT_TRUE(file.close(problem)) << problem;
+    EXPECT_TRUE(folder.read(fs::path(file.temporary()).filename().string()) == text);
+  }
+}
+
 // The series of a SWMM block goes to a temporary first and is read back
 // after the block's head: through the temporary's descriptor, so that a file
 // put in its name meanwhile is never what is read.
 TEST(ReplacingFile, AppendsWhatItHoldsReadThroughItsDescriptor) {
   TemporaryFolder folder;
-  std::string text;
-  for (int i = 0; text.size() < 2'500'000; ++i) text += std::to_string(i) + "\r\n";
+  const std::string text = numbered_lines(2'500'000);
   grafico::ReplacingFile series;
   grafico::ReplacingFile block;
   std::string problem;
@@ -149,8 +189,10 @@
   ASSERT_TRUE(block.open(folder.file("modelo.inp"), problem)) << problem;
   block.write("head\r\n");
   ASSERT_TRUE(series.append_to(block, problem)) << problem;
+  block.write("tail\r\n");
   ASSERT_TRUE(block.close(problem)) << problem;
-  EXPECT_TRUE(folder.read(fs::path(block.temporary()).filename().string()) == "head\r\n" + text);
+  EXPECT_TRUE(folder.read(fs::path(block.temporary()).filename().string()) ==
+              "head\r\n" + text + "tail\r\n");
 }
 
 TEST(ReplacingFile, ATemporaryNameIsShortWhateverTheTargetsLength) {
